The tests for giving up a load prove less than they claim. Each one cancels or refuses in a session that holds no pattern yet, then expects an empty state. A program that wiped the current pattern before asking its question would still pass.

Please cover cancelling the scan choice and refusing the resampling while a pattern is already loaded. Its data, shown file name and radiation must stay in force. The cancelled scan choice should also prove that the list was really offered, and the scan-choice test should tell the two scans apart by their intensities.

The cancelling test claims that nothing changes, but it runs in the session that `init()` has just opened. The fixture builds a new `App_State` there, so no pattern is loaded when the scan list is cancelled. The checks then expect `Nb_Points_Pattern` to be 0, `File_Name` to be empty, the radiation index to be 0 and `Button9` to be hidden. Those are the start-up values, so the test cannot distinguish "left alone" from "cleared".

A concrete fault shows the gap. Suppose the load command reset `Nb_Points_Pattern` to 0 and `File_Name` to an empty string before it offered the list. Under the present checks, 0 is compared with 0 and an empty string with an empty string, so the test passes. A user who had a pattern open would nevertheless lose it by pressing Cancel. With the second scan of `two.uxd` loaded first, the same fault leaves 0 points where 101 are expected, and the test fails.

The uneven-file test has the same starting point. Its first load is the refused one, so at that moment the session has no pattern to lose. The fresh-session case is still worth keeping, because it shows that a refused file does not slip in. It needs a companion that starts with a pattern in force, and the same holds for the scan choice.

There is a smaller weakness in the cancelling test. None of its closing checks shows that the list appeared. If the command stopped before offering the scans, the state would be just as empty and the test would be satisfied. `Scripted_Ui` records each list in `item_lists`, so expecting exactly one entry there closes that hole. In the companion case the count must be 2, one list for the load that succeeds and one for the load that is cancelled.

I considered copying the pattern variables before the cancelled load and comparing them afterwards. That would catch a change, but it would also accept a setup load that had failed, because two empty copies are equal. Fixed expectations are stricter, and most of them already stand in the scan-choice test: start 20, sample "two scans", the path with "(scan 2 of 2)", radiation index 1 and the wavelength 1.788965. I therefore gather them in `Check_Second_Scan_In_Force` and call it from that test too, so the expectations live in one place and none is lost.

That shared check also gains the path in `File_Name`, the count of 101 points, the empty error list, the visible `Button9` and one intensity. The present scan-choice checks identify the scan by its start and its label and never look at the counts, so the first scan's counts paired with the second scan's start would pass. The second scan is built with `Counts(11.2)`, which peaks at point 61 with 1100. The first scan, built with `Counts(11.0)`, has 102 at that point. Comparing point 61 with 1100 therefore separates the two by their data, and it also notices a cancelled load that swaps only the intensities.

The cobalt file is a good pattern to have in force because it moves the radiation away from its start-up value. If a cancelled load put the radiation back to copper, the index would become 0 where 1 is expected. For the cancelled choice I write the same two scans under the name `other.uxd`. A program that ignored Cancel and took the first scan would then show start 10 instead of 20, and a different path as well. Using the same contents keeps the setup short without weakening the comparison.

The refused resampling needs the uneven text in two tests, so its construction moves into `Uneven_Xy()` beside the other text builders. The generated text is the same as before: point 41 lies at 10.805 and every other point lies on the 0.02 grid. The companion case also expects exactly one warning, which proves that the OK/Cancel offer was made. Without that, a load that failed silently would look like a proper refusal.

I do not extend the existing uneven-file test with a further load over its own result. That would bring in how the fitted range moves between two patterns that do not overlap, which is a separate subject. Separate slots start clean, and their names say which situation broke. One detail of Qt Test matters here: a failing `QCOMPARE` inside a helper returns from the helper only, although the test is still recorded as failed. Nothing after the calls depends on the helper having finished, so this is harmless.

The expectations rest on what the program already promises. `Command_Cancelled` is documented as stopping the command with nothing changed, and `Read_Pattern_File` as all or nothing. I leave the status line out of the shared check, since whether its message outlives a later command is a different question. The comment at the top of the file lists what is covered, so it should mention the pattern that stays in force.

@@ -1,8 +1,9 @@
 // "Load experimental data" and "Save data" with diffractometer files, driven
 // through the real windows: the filter of the open dialog, the scan chosen
 // from a list, the refusal of an uneven file with its OK/Cancel offer, the
-// anode that sets the radiation and the status line that says so. Every
-// dialog is answered from a script.
+// anode that sets the radiation and the status line that says so, and the
+// pattern that stays in force when a later load is given up. Every dialog is
+// answered from a script.
 #include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
@@ -40,6 +41,14 @@
          Counts(11.0) + "_DRIVE='COUPLED'\n_STEPSIZE=0.02\n_START=20.0\n_COUNTS\n" + Counts(11.2);
 }
 
+// 10..12 degrees at a step of 0.02, but for point 41, which lies at 10.805.
+std::string Uneven_Xy() {
+  std::string t;
+  for (int i = 0; i < 101; ++i)
+    t += std::to_string(10 + 0.02 * i + (i == 40 ? 0.005 : 0)) + " " + std::to_string(100 + i) + "\n";
+  return t;
+}
+
 void Put(const QString& path, const std::string& bytes) { std::ofstream(path.toStdString(), std::ios::binary) << bytes; }
 
 }  // namespace
@@ -53,6 +62,27 @@
     Form1().Loadexperimentaldata1->trigger();
   }
 
+  // A pattern in force, for a later load to replace or to leave alone.
+  void Load_Second_Scan() {
+    Put(Path("two.uxd"), Two_Scan_Uxd());
+    ui_->item_answers.push_back(1);
+    Load(Path("two.uxd"));
+  }
+  // The second scan of two.uxd in the state and on the windows, with its
+  // radiation. It peaks at point 61 with 1100; the first scan has 102 there.
+  void Check_Second_Scan_In_Force() {
+    QVERIFY(ui_->errors.empty());
+    QCOMPARE(state_->File_Name, Path("two.uxd").toStdString());
+    QCOMPARE(state_->Nb_Points_Pattern, 101);
+    QCOMPARE(static_cast<double>(state_->Pattern_Start), 20.0);
+    QCOMPARE(static_cast<double>(state_->Pattern_Intensity[61]), 1100.0);
+    QCOMPARE(state_->Sample_Name, std::string("two scans"));
+    QCOMPARE(Form1().Label2->text(), Path("two.uxd") + "  (scan 2 of 2)");
+    QCOMPARE(Radiation_Shown(), 1);
+    QCOMPARE(state_->Lambda_Alpha1, 1.788965L);
+    QVERIFY(Form1().Button9->isVisible());
+  }
+
  private slots:
   void initTestCase() { Load_Fonts(); }
   void init() { Open_Windows(); }
@@ -73,11 +103,7 @@
     QCOMPARE(ui_->item_lists.size(), std::size_t{1});
     QCOMPARE(ui_->item_lists[0], (std::vector<std::string>{"Scan 1: 101 points from 10 to 12",
                                                            "Scan 2: 101 points from 20 to 22"}));
-    QCOMPARE(static_cast<double>(state_->Pattern_Start), 20.0);
-    QCOMPARE(state_->Sample_Name, std::string("two scans"));
-    QCOMPARE(Form1().Label2->text(), Path("two.uxd") + "  (scan 2 of 2)");
-    QCOMPARE(Radiation_Shown(), 1);
-    QCOMPARE(state_->Lambda_Alpha1, 1.788965L);
+    Check_Second_Scan_In_Force();
     QCOMPARE(Form1().statusBar()->currentMessage(), QString("Radiation set to Co, the anode the pattern file names."));
     QVERIFY(Form1().Button9->isVisible());
   }
@@ -118,13 +144,29 @@
     QCOMPARE(state_->File_Name, std::string());
     QCOMPARE(Radiation_Shown(), 0);
     QVERIFY(!Form1().Button9->isVisible());
+    QCOMPARE(ui_->item_lists.size(), std::size_t{1});
+  }
+
+  void cancelling_the_scan_choice_keeps_the_pattern_in_force() {
+    Load_Second_Scan();
+    Put(Path("other.uxd"), Two_Scan_Uxd());
+    ui_->item_answers.push_back(std::nullopt);
+    Load(Path("other.uxd"));
+    QCOMPARE(ui_->item_lists.size(), std::size_t{2});
+    Check_Second_Scan_In_Force();
+  }
+
+  void refusing_the_resampling_keeps_the_pattern_in_force() {
+    Load_Second_Scan();
+    Put(Path("uneven.xy"), Uneven_Xy());
+    ui_->warning_answers.push_back(false);
+    Load(Path("uneven.xy"));
+    QCOMPARE(ui_->warnings.size(), std::size_t{1});
+    Check_Second_Scan_In_Force();
   }
 
   void an_uneven_file_is_offered_resampling_with_ok_and_cancel() {
-    std::string xy;
-    for (int i = 0; i < 101; ++i)
-      xy += std::to_string(10 + 0.02 * i + (i == 40 ? 0.005 : 0)) + " " + std::to_string(100 + i) + "\n";
-    Put(Path("uneven.xy"), xy);
+    Put(Path("uneven.xy"), Uneven_Xy());
 
     ui_->warning_answers.push_back(false);
     Load(Path("uneven.xy"));
